In the PlayerIdle and PlayerCutscene clips the aviator is meant to rise and sink by a pixel, but the finished frames show no such movement. The whole figure is lowered, feet included, and the shift onto the ground row then lifts it back by the same amount, so only smaller details change. In both clips the body should visibly dip while the boots stay planted on the ground row. The idle breath should be even, with two frames up and two frames down. Without this the aviator looks frozen whenever he stands still.

The idle clip computes a `breath` value per frame and assigns `std::round(breath[i])` to `p.crouch`. The cutscene clip assigns `i % 2` to the same field. Both clearly mean the body to bob by one pixel. To see why nothing bobs, I have to follow what `crouch` does to the feet and what happens to the figure afterwards.

The comment on `crouch` says that the hips and everything above them are lowered, which suggests that the feet stay behind. However, `footBack` and `footFront` are relative to the hip, and their default `y` of 8 is a fixed distance below it. When the hip goes down by one, both feet go down by one as well. On its own, `crouch` is therefore a translation of the whole figure and not a bend of the knees.

The ground step then cancels that translation. `DropToGround` finds the lowest opaque row over all layers and moves the layers by `groundY - lowest`. If a pose is drawn one pixel lower, `lowest` grows by one and the shift shrinks by one. `Idle` and `Cutscene` both pass their poses through `Finish`, which probably applies this shift by default, so a bare `crouch` cannot survive in either clip.

Idle frame 2 shows it with numbers. `breath[2]` is 1, so `crouch` is 1, the hip sits at 38 and the default feet end at 46. In frame 0 the hip is at 37 and the feet are at 45. The ground shift for frame 2 is one pixel further up than for frame 0, which puts the hip back at 37 and the feet back at 45. What still differs between the two frames is the front hand, raised by `breath[i] * 0.5f`, and the scarf phase.

The body has to go down while the legs get shorter by the same amount. I put that into a small helper, `Bend`, which adds `depth` to `crouch` and subtracts `depth` from the `y` of both feet. For idle frame 2 this gives a hip at 38 and foot offsets of 7, so the feet end at 45 as in frame 0. The lowest row is then the same in both frames, the ground shift is the same too, and the hip stays one pixel lower in the finished picture. Cutscene frames 1 and 3 get the same values, because `i % 2` is 1 there and the clip keeps the default feet.

The other obvious way is to measure the feet from the uncrouched hip, so that `crouch` alone would bend the legs. That changes the meaning of a field for every pose that sets it. Any clip that already combines `crouch` with shorter foot offsets would then have its feet too high relative to the hip, and would need new numbers to look as it does today. Skipping the ground shift for these two clips is no better: the feet would then sink below the ground row together with the body. The helper leaves the meaning of the fields alone and changes only the clips that call it.

Once the dip is visible, its timing matters as well. `std::round` takes 0.5 away from zero to 1, so the present idle values of `crouch` are 0, 1, 1, 1. Shown as they are, the aviator would pop up for one frame in four, which looks like a twitch and not like a breath. I therefore give the drop its own table, `sink`, with 0, 1, 1, 0, so the body is down for two frames and up for two. It stays in whole pixels, because a half-pixel offset would alter how the head and torso are sampled and make their shapes flicker. The `breath` table stays for the hand, whose offset from the shoulder is the same as before. The cutscene already alternates evenly and needs no new timing.

`Bend` works on the feet as they are when it is called, so a clip that sets its own feet has to do so first. Neither caller here sets them, but I state the order in the comment on the helper. Because `Bend` adds to `crouch` and does not overwrite it, a pose that already has a crouch can be bent further without losing it.

The misleading comment on `crouch` deserves mending, since it invites the same mistake in the next standing clip. It should say that the feet follow the hip and point to `Bend`. A short remark beside the shift in `DropToGround` explains why a lowered pose comes back up.

A test should look at the finished frames. Within each of the two clips the lowest opaque row should be the same in every frame. The topmost opaque row, probably the cap, should be one lower in idle frames 1 and 2 than in frames 0 and 3, and one lower in cutscene frames 1 and 3 than in frames 0 and 2. `MakePlayer` is the public entry point, so such a test would read the cells from the written Player sheet. The number of frames and the animation names do not change.

@@ -50,8 +50,12 @@
 {
     Point offset;             // whole body
     float lean = 0;           // head and shoulders forward
-    float crouch = 0;         // hips and everything above lowered
-    // Y grows downwards. The default 8 puts a foot at row 45 below a hip at 37.
+    // Lowers the hip and everything placed from it, which includes the feet. On a standing clip
+    // this alone shows nothing, since the ground shift lifts the figure back; the legs have to
+    // get shorter by the same amount, which Bend takes care of.
+    float crouch = 0;
+    // Y grows downwards. The default 8 puts a foot at row 45 below a hip at 37; with a crouch of 1
+    // the hip is at 38 and it takes a 7 to reach the same row.
     Point footBack{-3, 8};    // relative to the hip
     Point footFront{3, 8};    //
     Point handBack{-1, 6.5f}; // relative to the shoulder
@@ -244,6 +248,8 @@
             for (int x = 0; x < part.Width(); ++x)
                 if (part.At(x, y).a != 0)
                     lowest = std::max(lowest, y);
+    // A figure drawn lower as a whole has a lower lowest pixel and is lifted back by just as much.
+    // Only a movement that leaves the feet in place, as Bend makes it, is still there afterwards.
     if (lowest >= 0)
         layers.Rotate(0, 0, 0, 0, float(groundY - lowest));
 }
@@ -291,6 +297,16 @@
     return layers.Flatten(kOutline);
 }
 
+// Lowers the body by `depth` over feet that stay where they are: the hip goes down and both legs
+// get shorter by the same amount. It works on the feet the pose has at the time, so a clip that
+// places them itself has to do that first.
+void Bend(Pose& p, float depth)
+{
+    p.crouch += depth;
+    p.footBack.y -= depth;
+    p.footFront.y -= depth;
+}
+
 // Feet at phase `a` of a step cycle: each swings `reach` about its own centre, the one
 // moving forward lifted by `lift`; `down` is the leg length.
 void Stride(Pose& p, float a, float frontCentre, float backCentre, float reach, float lift, float down)
@@ -305,11 +321,15 @@
 std::vector<Canvas> Idle()
 {
     std::vector<Canvas> frames;
+    // The hand follows the breath in fractions of a pixel. The body moves by whole pixels, as a
+    // half would change the shapes of the head and torso, and it is down for two frames and up for
+    // two so that the breath is even.
     const float breath[] = {0, 0.5f, 1, 0.5f};
+    const float sink[] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i)
     {
         Pose p;
-        p.crouch = std::round(breath[i]);
+        Bend(p, sink[i]);
         p.handFront.y -= breath[i] * 0.5f;
         p.scarfPhase = i * kPi / 2;
         p.eyes = i == 3 ? Eyes::Closed : Eyes::Open;
@@ -543,7 +563,8 @@
         p.lean = 1;
         p.scarfDirection = {-1, -0.1f};
         p.scarfPhase = i * kPi / 2;
-        p.crouch = i % 2;
+        // The body dips a pixel in every second frame while the boots stay on the ground.
+        Bend(p, float(i % 2));
         p.eyes = i == 2 ? Eyes::Closed : Eyes::Squint;
         frames.push_back(Finish(Draw(p)));
     }
